HostAnswers::receive() is meant to ignore messages it cannot understand, but an envelope that is valid JSON with a field of the wrong type gets past that. If the method name, or the callback name in a canShowAds question, is an array or an object, a JsonCpp exception escapes into the game. If the callback is a number, a boolean or null, the answer goes to a callback the game never named. Envelopes whose method name is not text should be ignored, and a canShowAds question whose callback is not text should be answered through canShowAdsCallback. Well-formed messages must behave as they do now.

receive() does two jobs in one body today. It takes the envelope apart, and it acts on what it finds. Parsing is already safe, because eng::JsonText::parse returns nothing for text it cannot read and the first check also turns away a top level that is not an object. The trouble starts one step later, when the members of that object are converted to strings.

The method name is read with message.get("calling_method_name", "").asString(). The default only helps when the member is missing. If the member is present, asString() works on whatever it is, and JsonCpp's asString() throws for an array or an object. The callback inside the canShowAds branch has the same weakness: the code checks that params is an object, but it does not check what the callback member holds.

Take the envelope {"calling_method_name":["canShowAds"]}. It parses and it is an object, so the present lines reach asString() on an array and the exception leaves receive(). The header promises that unknown messages and unreadable text are ignored, and JsonText exists so that a host message never ends the program by throwing. Whether something further up catches the exception still has to be checked, but receive() should not depend on that. With the new lines the name counts as absent, readRequest returns nothing, and receive() returns without touching any state.

The quieter case is {"calling_method_name":"canShowAds","calling_method_params":{"callback":5}}. Here asString() succeeds and yields "5", so the question is queued and the answer later goes to a callback called "5". A null callback gives an empty name in the same way. The game probably has neither, so it would wait for an answer that never reaches it. Under the new lines both envelopes are answered through canShowAdsCallback.

Falling back to the default name, rather than dropping the question, follows a rule that the code already has. When calling_method_params is a string, a number or an array, the present branch answers through canShowAdsCallback. A callback member that is not text is the same kind of mistake one level deeper, so it deserves the same treatment. The method name is different, because there is no sensible default for what was asked, and ignoring the envelope is the documented behaviour.

I could put an isString() check beside each asString() call, and that would cure the symptom. It would also make receive() longer, with type checks mixed into the decisions about videos and dialogs, and the next field someone reads would need its own check again. Wrapping the body in a try block is worse: it would hide the cause, it would not help with the number and null cases, which do not throw, and it might swallow exceptions that come out of the hold callback.

So I separate reading from acting. File-local code turns the envelope into a small Request, holding a RequestKind and the callback name, or into nothing. receive() then switches over the kind. The header stays as it is, since none of this needs a member or access to private state, and Pending still gets a frame and a string.

All string fields go through one helper, stringMember, which returns the text of a member or nothing. It tests isObject() first, because JsonCpp's get() by name does not accept a string, a number or an array. It tests isString() next, and it calls asString() only on a value that is known to be text. That also makes a separate object check on the top level unnecessary: an envelope that is a bare number or an array simply has no method name.

The three method names that the host acts on move into a table, kRequestNames, which maps each to its RequestKind. A name outside the table gives nothing. The tests send messages such as displayInterstitial and trackEvent, and these are strings that match no entry, so they are ignored just as they fall through the present if chain. The switch has a case for each of the three kinds and no default, so a compiler with the usual warnings can point out a kind that is added later without a branch.

The parameters are read only for canShowAds, since the other two requests do not use them. A showIncentVideo or backButtonReceiver envelope with odd parameters therefore still does its work, as it does now. A missing calling_method_params becomes a null value, which has no callback member, and the question gets the default name, which is also today's result.

I deliberately keep one odd case. A callback that is an empty string is still text, so it is passed on unchanged, exactly as at present. The task is about values of the wrong type, and judging which strings make good callback names is a different question that would need knowledge of the game's side.

The timing must not move. The question is still queued with m_frame + kAnswerDelayFrames, so one asked at frame 10 goes out at frame 16 with the header's delay of 6. The answer still takes isVideoReady() at the moment of delivery, separately for each due entry, because an earlier callback in the same frame may have started a video. I only move the two answer texts into canShowAdsAnswer, next to the code that reads the question, so the question and its answer are spelled out together; the texts themselves stay the same character for character.

The rules for a video request and for the quit dialog also stay in receive(). A showIncentVideo that arrives while isVideoReady() is false is still dropped, and backButtonReceiver still calls openQuitDialog(). The callback string can be moved from the request into the Pending entry, since the request is a local that nothing reads afterwards.

A test should send an envelope whose method name is an array and another whose name is an object, and expect no exception, no video and no open dialog. It should send canShowAds with the callback as an array, an object, 5, true and null in turn, advance six frames each time and expect one delivery to canShowAdsCallback. It should also keep a plain named callback and missing parameters as controls, so that a mistake in the fallback shows up for well-formed questions too.

@@ -5,18 +5,100 @@
  * let the player dismiss or answer an overlay. The quit dialog goes before the video for input and
  * is drawn above it. State is updated before m_deliver or m_hold is called, so a callback that
  * re-enters this object sees the new state.
+ *
+ * Reading an envelope is kept apart from acting on it: readRequest() checks the type of every field
+ * it uses and yields a Request or nothing, so receive() deals with well-formed requests only.
  */
 #include "platform/desktop/HostAnswers.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/JsonText.h"
 #include "engine/scene/Director.h"
 
 namespace desktop {
+
+namespace {
+
+// The fields of an envelope, as the game spells them.
+constexpr const char* kNameField = "calling_method_name";
+constexpr const char* kParamsField = "calling_method_params";
+constexpr const char* kCallbackField = "callback";
+
+// Where a "canShowAds" answer goes when the question names no usable callback.
+constexpr const char* kDefaultCanShowAdsCallback = "canShowAdsCallback";
+
+// The requests the host acts on; every other message is accepted and ignored.
+enum class RequestKind { CanShowAds, ShowIncentVideo, BackButton };
+
+struct RequestName {
+    std::string_view name;
+    RequestKind kind;
+};
+
+constexpr std::array<RequestName, 3> kRequestNames{{
+    {"canShowAds", RequestKind::CanShowAds},
+    {"showIncentVideo", RequestKind::ShowIncentVideo},
+    {"backButtonReceiver", RequestKind::BackButton},
+}};
+
+// An envelope once read. Only a "canShowAds" question fills in the callback.
+struct Request {
+    RequestKind kind;
+    std::string callback;
+};
+
+// The text of the member `key`, or nothing when `value` is no object, has no such member, or holds
+// something other than a string there.
+std::optional<std::string> stringMember(const Json::Value& value, const char* key) {
+    // The object check comes first because JsonCpp's get() by name does not accept a string, a
+    // number or an array.
+    if (!value.isObject()) return std::nullopt;
+    const Json::Value member = value.get(key, Json::Value());
+    // asString() alone is not enough: it throws for an array or an object, and turns a number, a
+    // boolean or null into a text that nobody wrote.
+    if (!member.isString()) return std::nullopt;
+    return member.asString();
+}
+
+std::optional<RequestKind> requestKind(std::string_view name) {
+    const auto found = std::find_if(kRequestNames.begin(), kRequestNames.end(),
+                                    [name](const RequestName& known) { return known.name == name; });
+    if (found == kRequestNames.end()) return std::nullopt;
+    return found->kind;
+}
+
+// The request in `envelope`, or nothing when the text does not parse, its method name is missing or
+// not a string, or the host does not act on that method.
+std::optional<Request> readRequest(const std::string& envelope) {
+    const std::optional<Json::Value> message = eng::JsonText::parse(envelope);
+    if (!message) return std::nullopt;
+    const std::optional<std::string> name = stringMember(*message, kNameField);
+    if (!name) return std::nullopt;
+    const std::optional<RequestKind> kind = requestKind(*name);
+    if (!kind) return std::nullopt;
+
+    Request request{*kind, {}};
+    if (request.kind == RequestKind::CanShowAds) {
+        // The game waits for this answer, so a question with unusable parameters still gets one.
+        const Json::Value params = message->get(kParamsField, Json::Value());
+        request.callback = stringMember(params, kCallbackField).value_or(kDefaultCanShowAdsCallback);
+    }
+    return request;
+}
+
+// The parameters of the answer to a "canShowAds" question.
+const char* canShowAdsAnswer(bool ready) {
+    return ready ? R"({"canShowAds":true})" : R"({"canShowAds":false})";
+}
+
+}  // namespace
 
 HostAnswers::HostAnswers(Deliver deliver, Quit quit, Hold hold)
     : m_deliver(std::move(deliver)), m_quit(std::move(quit)), m_hold(std::move(hold)) {}
@@ -36,27 +118,23 @@
 }
 
 void HostAnswers::receive(const std::string& envelope) {
-    const std::optional<Json::Value> parsed = eng::JsonText::parse(envelope);
-    if (!parsed || !parsed->isObject()) return;
-    const Json::Value& message = *parsed;
-    const std::string name = message.get("calling_method_name", "").asString();
-    const Json::Value params = message.get("calling_method_params", Json::Value(Json::objectValue));
-
-    if (name == "canShowAds") {
-        // The object check comes first because JsonCpp's get() by name does not accept a string, a
-        // number or an array.
-        const std::string callback = params.isObject()
-                                         ? params.get("callback", "canShowAdsCallback").asString()
-                                         : "canShowAdsCallback";
-        // The answer reflects readiness when it is sent, as a phone host's
-        // asynchronous check would.
-        m_pending.push_back({m_frame + kAnswerDelayFrames, callback});
-    } else if (name == "showIncentVideo") {
-        // A request that comes too early, or while a video plays, is dropped: neither the reward
-        // nor the hide callback follows it.
-        if (isVideoReady()) startVideo();
-    } else if (name == "backButtonReceiver") {
-        openQuitDialog();
+    std::optional<Request> request = readRequest(envelope);
+    if (!request) return;
+
+    switch (request->kind) {
+        case RequestKind::CanShowAds:
+            // The answer reflects readiness when it is sent, as a phone host's
+            // asynchronous check would.
+            m_pending.push_back({m_frame + kAnswerDelayFrames, std::move(request->callback)});
+            break;
+        case RequestKind::ShowIncentVideo:
+            // A request that comes too early, or while a video plays, is dropped: neither the
+            // reward nor the hide callback follows it.
+            if (isVideoReady()) startVideo();
+            break;
+        case RequestKind::BackButton:
+            openQuitDialog();
+            break;
     }
 }
 
@@ -77,8 +155,8 @@
     due.assign(std::make_move_iterator(split), std::make_move_iterator(m_pending.end()));
     m_pending.erase(split, m_pending.end());
     for (const Pending& answer : due) {
-        if (m_deliver)
-            m_deliver(answer.callback, isVideoReady() ? R"({"canShowAds":true})" : R"({"canShowAds":false})");
+        // Asked anew for each answer: the callback before it may have started a video.
+        if (m_deliver) m_deliver(answer.callback, canShowAdsAnswer(isVideoReady()));
     }
 }
 
